The windowless commands that play a note file and write the result, such as `--render IN.nota OUT.wav`, work with named files only, so they cannot take part in a shell pipeline. A `-` given as either name is treated as a file called `-`.

Please let `-` as the input name mean standard input and `-` as the output name mean standard output, with the bytes passed through unaltered on Windows too. Failure messages should then say "standard input" or "standard output" instead of a file name. A file really called `-` stays reachable as `./-`. Other names behave as before.

`notaPlaybackCommand` has two ends that touch the outside world. At the start it calls `nota::open(in, grid)`, and at the end it passes the result of `fileOf` to `platform::writeWholeFile(out, ...)`. Both take the string from the caller as a path, whatever it is. Nothing here gives `-` its usual command-line meaning, so a user who wants to send the wave straight to an audio tool has to go through a temporary file.

Two inputs show the gap. With `in` as `song.nota` and `out` as `-`, the command writes a file called `-` into the working directory and returns 0, while standard output receives nothing. With `in` as `-` and no such file present, `nota::open` throws, and the user reads a message beginning `-: `, probably followed by "File not found". The first case is the worse one, because it looks like success while the next program in the pipeline gets an empty stream.

With the new behaviour, the first call puts the complete wave image on standard output and creates no file. The second reads standard input to its end and decodes it. If 24 bytes arrive, that is two 12-byte records, so the grid gets one column from the first record, as a 24-byte note file should give. With `-` for both names the command becomes a plain filter.

I put this into `notaPlaybackCommand` and not into `renderNotaCommand`, because the reading and writing happen there. The MIDI export also goes through `notaPlaybackCommand`, so it gains the same ability without any code of its own. Handling `-` in the render command alone would leave two sibling commands disagreeing about what the same argument means.

For reading, `nota::decodeInto` already turns bytes into a grid, so I only need to collect the bytes. I could copy standard input to a temporary file and call `nota::open` on it, but that adds a file to clean up and would put a meaningless path near the error messages. Input too short for two records leaves the grid as it was, which here means a new, empty one. The player then refuses it with its empty-grid notice, and the command reports that after "standard input: ". I need no separate check for empty input.

I use `std::fread` and `std::fwrite` and not a `QFile` opened on the stream. The need is only to read until the end and to write one block, and the C functions block on a slow pipe in a way that is easy to reason about. On Windows the standard streams start in text mode, which would alter newline bytes in a wave and could end the input early at a control character. Each stream therefore has to be switched to binary mode before its first use. That call exists only there, so it sits behind `Q_OS_WIN` together with its two headers.

Errors should keep the path they take now. A read failure throws `platform::CommandError`, so the existing `catch` handles it. A write failure comes back as a `platform::WholeFileResult`, so the existing `written.ok()` test and its "cannot write" fallback still apply. `std::fflush` has to be part of the success test, since a full disk behind a redirection may only show when the buffer is emptied. I save `errno` right after the write so that the message can carry the system's reason. For reading, a plain "cannot read" is enough.

The messages need a readable name as well. Prefixing them with `-` would give `-: cannot write`, which says little about which end failed, above all when both names are `-`. I compute the displayed names once and use them in the read, playback and write failures. For an ordinary path the displayed name is the path itself, so those messages keep their text. The messages go through `platform::reportCommandLineError`, which writes to stderr, so neither a failure nor a missing-sample notice can end up inside the wave data.

One property differs between the two kinds of output. `platform::writeWholeFile` protects the file that was there before when a write fails, and a stream cannot offer that. However, the write is the last stage, so a bad note file or a failed playback still leaves standard output empty. Samples are looked up in the working directory or the installed folder and not beside the note file, so reading the notes from a pipe does not change which samples are found.

The one incompatible effect is on a file literally named `-`. The comparison is exact, so `./-` or any longer path still goes to the file functions. I think that is the convention users expect, and the comment should state it. What I still have to check is that the command-line parser hands a lone `-` through as an argument and does not reject it as an option. The render command probably receives it unchanged.

A test should run the command in a child process with the streams redirected. Rendering one note file to a path and to `-` should give identical bytes, and feeding that file through standard input should give the same wave again. The output should contain the byte 0x0A, so that newline translation on Windows would be caught. Empty standard input should return 1, print a message containing "standard input: " and leave standard output empty. A last case should render to `./-` and find the file there.

@@ -2,8 +2,10 @@
  * Renders a note file to a file without a window. notaPlaybackCommand opens the file into a
  * NoteGrid and plays it through a NotaPlayback, whose player runs on a virtual clock driving an
  * offline voice. It then writes whatever the fileOf callback builds from the finished playback.
- * Each failing stage prints a message that starts with the file's name and returns exit code 1,
- * while a missing sample is only reported.
+ * "-" in place of a file name means standard input or standard output, so that the commands can
+ * stand in a pipeline; messages go to stderr and never mix with the written bytes.
+ * Each failing stage prints a message that starts with the file's name (or the stream's) and
+ * returns exit code 1, while a missing sample is only reported.
  */
 #include "RenderNota.h"
 
@@ -19,8 +21,17 @@
 #include "platform/VirtualClock.h"
 #include "platform/WholeFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tezvan2 {
 namespace {
@@ -28,6 +39,54 @@
 void say(const QString& message)
 {
     platform::reportCommandLineError(QStringLiteral("tezvan2"), message);
+}
+
+// "-" stands for a standard stream; a file of that very name is still reached as "./-".
+bool isStream(const QString& path)
+{
+    return path == QStringLiteral("-");
+}
+
+// Keeps Windows from translating line ends in the stream's bytes; elsewhere nothing does.
+void makeBinary([[maybe_unused]] std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Reads the notes from the file, or from standard input up to its end.
+void readNotes(const QString& in, NoteGrid& grid)
+{
+    if (!isStream(in)) {
+        nota::open(in, grid);
+        return;
+    }
+    makeBinary(stdin);
+    QByteArray bytes;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin))
+        bytes.append(chunk, int(got));
+    if (std::ferror(stdin))
+        throw platform::CommandError(QStringLiteral("cannot read"));
+    nota::decodeInto(bytes, grid);
+}
+
+// Writes the bytes to the file, or to standard output.
+platform::WholeFileResult writeOutput(const QString& out, const QByteArray& bytes)
+{
+    if (!isStream(out))
+        return platform::writeWholeFile(out, bytes);
+    makeBinary(stdout);
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    // A full disk may show only when the buffer is flushed.
+    const bool whole = std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    const int error = errno;
+    if (whole)
+        return {};
+    return {platform::WholeFileResult::Failure::Write, error,
+            error == 0 ? QString() : QString::fromStdString(std::generic_category().message(error))};
 }
 
 int failWith(const QString& message)
@@ -77,11 +136,15 @@
 int notaPlaybackCommand(const QString& in, const QString& out,
                         const std::function<QByteArray(NotaPlayback& played, const NoteGrid& grid)>& fileOf)
 {
+    // The names that the messages show.
+    const QString inName = isStream(in) ? QStringLiteral("standard input") : in;
+    const QString outName = isStream(out) ? QStringLiteral("standard output") : out;
+
     NoteGrid grid;
     try {
-        nota::open(in, grid);
+        readNotes(in, grid);
     } catch (const platform::CommandError& e) {
-        return failWith(in + QStringLiteral(": ") + e.message());
+        return failWith(inName + QStringLiteral(": ") + e.message());
     }
 
     // Silence is what the program would play too, but a take made without its samples
@@ -89,11 +152,11 @@
     NotaPlayback playback;
     const QString problem = playback.play(grid, say);
     if (!problem.isEmpty())
-        return failWith(in + QStringLiteral(": ") + problem);
+        return failWith(inName + QStringLiteral(": ") + problem);
 
-    const platform::WholeFileResult written = platform::writeWholeFile(out, fileOf(playback, grid));
+    const platform::WholeFileResult written = writeOutput(out, fileOf(playback, grid));
     if (!written.ok())
-        return failWith(out + QStringLiteral(": ")
+        return failWith(outName + QStringLiteral(": ")
                         + (written.reason.isEmpty() ? QStringLiteral("cannot write") : written.reason));
     return 0;
 }
